When a photo comes out unrotated or its embedded thumbnail is not used, there is no way to find out why. Reading its EXIF block gives the same default metadata whether the block is missing, is corrupt, or holds an orientation we refuse. Setting the environment variable VELLUM_EXIF_DEBUG should make the reader explain on stderr why an orientation or thumbnail was not taken, including what libexif itself finds corrupt. Without the variable it must stay silent, because broken EXIF is ordinary untrusted input. The metadata returned must be the same in both cases.

`readExifMetadata` has several ways to end up with default metadata, and they look identical from outside. An empty payload returns at once, an orientation entry with the wrong shape is skipped, a value outside 1 to 8 is skipped, and a missing thumbnail leaves the optional empty. Each of these is a correct answer to untrusted input, but someone holding a photo that shows sideways cannot tell which one happened. The thumbnail provider takes its orientation from this result, so that is where the question is likely to come up.

There is a second, deeper silence. The block is parsed by `exif_data_new_from_data`, which creates the `ExifData` and loads it in a single call. libexif reports corrupt data through an `ExifLog`, but a log has to be attached before loading, and the single call leaves no moment for that. I therefore create the object with `exif_data_new`, attach the log if one is wanted, and then call `exif_data_load_data`. As far as I know, the combined call is just these two steps, so the parse should give the same result. The null check moves to directly after creation, since that is the step that can return null.

The messages should not appear by default. A service that thumbnails uploads meets photos without EXIF all the time, and a fuzzer feeds this function little else than broken blocks, so unconditional output would bury everything else on stderr. An environment variable suits this better than a parameter or a callback, because the signature stays as it is and the diagnosis works on a built program. I read the variable once into a function-local static, whose initialization is thread-safe, so changing it after the first check has no effect.

The alternative of returning a reason inside `ExifMetadata` would change a type that other code uses, only to serve debugging. Using only libexif's log would also fall short, because the range check on orientation is our own and the library knows nothing of that decision. So both sources write to the same stream with the same `vellum: exif:` prefix, and each message goes out in one `fprintf` call, which should keep lines whole when several threads read photos.

Take a block whose orientation entry is a well-formed short with value 9. Today the comparison `value <= 8` fails, `metadata.orientation` keeps its default of 1, and nothing is said. Afterwards the orientation is still 1, and with the variable set stderr gets `vellum: exif: orientation 9 is out of range, 1 is used`. With value 6 the orientation becomes 6 both before and after, and the orientation check prints nothing.

If an entry reaches the shape check with format 2, 2 components and 2 bytes, the check fails because the format is not `EXIF_FORMAT_SHORT`. It is ignored today and stays ignored, but the new message gives all three numbers, which is enough to see what the writing software did wrong. I print the format as a number because a name lookup could return null for an unknown format. JPEG data with no EXIF segment gets its own message with the number of bytes passed in, which helps if the caller has passed only the first part of a file.

The libexif callback needs some care. It forwards only `EXIF_LOG_CODE_CORRUPT_DATA` and `EXIF_LOG_CODE_NO_MEMORY`, since the library's debug messages trace its steps and would drown the useful ones. It formats into a fixed buffer of 256 characters with `vsnprintf`, so a long message is cut short, and it builds no `std::string`, because an exception must not travel through C frames. `exif_data_log` takes its own reference, so the local `unique_ptr` can release the log before loading starts.

A test should pin down that the metadata is equal with and without the variable for a valid block, an orientation of 9 and data without EXIF. Because the variable is read once per process, checking the output needs a separate process for each setting. When diagnostics are off, the fallback paths still build a short string that is then dropped, which I accept as negligible next to parsing a photo.

@@ -1,15 +1,40 @@
 #include "exif_metadata.hpp"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "image_header.hpp"
 
 namespace vellum {
 
 namespace {
+
+// Whether to say on stderr why a photo gave no orientation or thumbnail: only when the environment variable
+// VELLUM_EXIF_DEBUG is set (looked up once), as broken EXIF is ordinary input and no error of the program.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("VELLUM_EXIF_DEBUG") != nullptr;
+  return enabled;
+}
+
+void diagnose(const std::string& message) {
+  if (diagnosticsEnabled()) std::fprintf(stderr, "vellum: exif: %s\n", message.c_str());
+}
+
+// Passes on what libexif finds wrong with a block, without its step-by-step debug messages. Called from C, so
+// it must not throw.
+void logFromLibexif(ExifLog*, ExifLogCode code, const char* domain, const char* format, va_list args, void*) {
+  if (code != EXIF_LOG_CODE_CORRUPT_DATA && code != EXIF_LOG_CODE_NO_MEMORY) return;
+  char message[256];
+  if (std::vsnprintf(message, sizeof message, format, args) < 0) return;
+  std::fprintf(stderr, "vellum: exif: %s: %s\n", domain, message);
+}
 
 // The payload of the first APP1 segment holding EXIF ("Exif", two NULs, then a TIFF block). Other segments may
 // come first (APP0, a comment, quantisation tables, an XMP APP1), so every segment up to the first scan is
@@ -33,18 +58,40 @@
 ExifMetadata readExifMetadata(std::span<const std::uint8_t> jpeg) {
   ExifMetadata metadata;
   const auto payload = exifPayload(jpeg);
-  if (payload.empty()) return metadata;
-  std::unique_ptr<ExifData, void (*)(ExifData*)> exif(
-      exif_data_new_from_data(payload.data(), static_cast<unsigned int>(payload.size())), exif_data_unref);
+  if (payload.empty()) {
+    diagnose("no EXIF segment found in " + std::to_string(jpeg.size()) + " bytes");
+    return metadata;
+  }
+  std::unique_ptr<ExifData, void (*)(ExifData*)> exif(exif_data_new(), exif_data_unref);
   if (!exif) return metadata;
+  if (diagnosticsEnabled()) {
+    // Attached before loading, to hear of corrupt data; the ExifData keeps a reference of its own.
+    std::unique_ptr<ExifLog, void (*)(ExifLog*)> log(exif_log_new(), exif_log_unref);
+    exif_log_set_func(log.get(), logFromLibexif, nullptr);
+    exif_data_log(exif.get(), log.get());
+  }
+  exif_data_load_data(exif.get(), payload.data(), static_cast<unsigned int>(payload.size()));
   // IFD0 describes the main picture; IFD1's tags (an Orientation among them) are the embedded thumbnail's.
   if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
     if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
       const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-      if (value >= 1 && value <= 8) metadata.orientation = value;
+      if (value >= 1 && value <= 8) {
+        metadata.orientation = value;
+      } else {
+        diagnose("orientation " + std::to_string(value) + " is out of range, 1 is used");
+      }
+    } else {
+      diagnose("orientation entry ignored: format " + std::to_string(static_cast<int>(entry->format)) + ", " +
+               std::to_string(entry->components) + " components, " + std::to_string(entry->size) + " bytes");
     }
+  } else {
+    diagnose("no orientation tag in IFD0, 1 is used");
   }
-  if (exif->data && exif->size > 0) metadata.thumbnail.emplace(exif->data, exif->data + exif->size);
+  if (exif->data && exif->size > 0) {
+    metadata.thumbnail.emplace(exif->data, exif->data + exif->size);
+  } else {
+    diagnose("no embedded thumbnail");
+  }
   return metadata;
 }
 
